The label half of the effect pack reader states its column layout and blank-padding rule more than once. ParseEffectLabel picks out the effect number, the "2D" mark and the instance count with bare offsets, ParseField drops leading blanks in its own loop, and EffectCountName repeats that rule as a chain of cases for the same three characters. Rewrite this half so that each label column is described in one place and both functions share one rule for blank padding. Labels must keep giving the same numbers, draw group and BM_EFF_ names, since the pack writer tool also relies on those names.

A label is nine characters at fixed positions, and the code that reads it knows those positions only as literals. ParseEffectLabel calls ParseField with pszLabel + 7 and a width of 2 for the count, calls it with pszLabel and a width of 3 for the effect number, and compares pszLabel[4] and pszLabel[5] with '2' and 'D'. EffectCountName then loads characters 0, 1 and 2 again under the names c0, c1 and c2. Nothing in the code says that these are the same three characters ParseEffectLabel reads as the effect number.

The blank padding has the same problem. ParseField walks its characters with a bLeading flag and skips blanks until it meets something else. EffectCountName reaches the same trimmed text through four branches with four format strings, one each for three, two and one remaining characters and one for a leading '-'. The number in EffectLabel and the number in the file name come from the same column, so a change to the padding rule has to be made twice and kept consistent by hand.

I want a small description of a column, holding its first position and its width, with one constant for each of the three columns that are read. A single function then returns the text of a column without its leading blanks, and ParseField, the "2D" comparison and EffectCountName all use that function. std::string_view suits this because trimming only moves the start of the view, and the header already relies on C++17 through its static_assert without a message.

The alternative is to build the name from the parsed number, by printing uEffectId after the prefix. That would be shorter, but it changes results. A column holding "012" gives BM_EFF_012 today, and printing the number would give BM_EFF_12. Text such as "A01" would lose its letters altogether. The name has to come from the characters, so the part worth sharing is the trimmed text and not the value.

The two existing trims differ in one detail. ParseField drops every leading blank and ends with empty text for a blank column, which strtol turns into 0. Without a leading '-', EffectCountName always keeps the third character, so three blanks give the prefix followed by one blank. I let the shared function stop when one character is left. That matches the name exactly, and strtol still returns 0 for a single blank, so the numeric side does not change either.

The leading '-' has to stay a separate case in EffectCountName. When the first character is '-', the present code writes BM_EFF_- whatever follows, so "-12" does not become BM_EFF_-12. When the '-' comes after a blank, as in " -1", the second branch applies and the name is BM_EFF_-1. Testing only pszLabel[0] before asking for the trimmed text keeps both results. The requirement that three characters be readable also stays, since the function still receives no length.

Take the label " 12 2D  3". Today ParseField returns 3 for the count, then drops the first blank and returns 12 for the effect number. The "2D" test passes with a positive count, so uDrawGroup is 1, and EffectCountName takes its second branch and writes BM_EFF_12. With the shared function the first column trims to "12", the layer column is "2D" and the count column trims to "3". The label therefore gives 12, 3, group 1 and BM_EFF_12 again. For a first column of three blanks, both versions give effect number 0 and a name ending in one blank.

Comparing the trimmed layer column with "2D" is as strict as the two character tests. The comparison needs two characters, and two characters remain only when no blank was dropped. The condition on iCount stays beside it, so a "2D" label with count 0 still gets group 0. Signs are also unaffected, because strtol still does the conversion and sees the same characters as before.

ParseField still needs a terminated copy, because strtol does not take a length. Its buffer is currently sized for three characters, with a comment asking that iChars stay within that, and the widths 3 and 2 both do. I size it from EFFECT_LABEL_CHARS instead, so any column inside a label fits. A static_assert that the count column ends exactly at EFFECT_LABEL_CHARS ties the column constants to the length ParseEffectLabel checks. The comment at the top of the file should also say where the layout lives, while its statement about the texture-name table remains true.

No caller has to change, because both public signatures stay as they are. The control code parses labels and builds the name from the same pszLabel, and effect_pack_writer builds names through EffectCountName, so the exact text matters on both sides. Tests should pin the names for "123", " 12", "  1", three blanks, "-12" and " -1". They should also pin the parsed values for " 12 2D  3", the same label with a count of 0, and a first column of "1 2", which must still give 1 because strtol stops at the inner blank. Some of these are probably covered already, which still has to be checked.

@@ -1,33 +1,47 @@
 /*
- * Decodes fixed-width label text and a counted name table from raw bytes. ParseEffectLabel reads
- * its numbers through ParseField; ReadEffectTexName checks its index with EffectTexNameCount, so
- * both agree on which records exist.
+ * Decodes fixed-width label text and a counted name table from raw bytes. The label columns are
+ * the FIELD_ constants; ParseEffectLabel and EffectCountName both read them through FieldText, so
+ * the number and the file name agree. ReadEffectTexName checks its index with EffectTexNameCount,
+ * so both agree on which records exist.
  */
 #include "effect_pack.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Decimal value of up to three characters after dropping leading blanks;
-// 0 when nothing is left.
-s32 ParseField(const char* p, s32 iChars)
+// One column of a label.
+struct LabelField {
+    s32 iFirst;
+    s32 iChars;
+};
+
+constexpr LabelField FIELD_EFFECT{0, 3};
+constexpr LabelField FIELD_LAYER{4, 2};
+constexpr LabelField FIELD_COUNT{7, 2};
+static_assert(FIELD_COUNT.iFirst + FIELD_COUNT.iChars == EFFECT_LABEL_CHARS);
+
+// Text of a column without its leading blanks; an all-blank column keeps its last blank.
+std::string_view FieldText(const char* pszLabel, const LabelField& field)
 {
-    // The zero fill terminates the text, so iChars must not exceed 3.
-    char szBuf[4] = {};
-    s32 n = 0;
-    bool bLeading = true;
-    for (s32 i = 0; i < iChars; ++i) {
-        // Only leading blanks drop: " 12" gives 12, but "1 2" gives 1 because strtol stops at the
-        // blank.
-        if (bLeading && p[i] == ' ') {
-            continue;
-        }
-        bLeading = false;
-        szBuf[n++] = p[i];
+    std::string_view svText(pszLabel + field.iFirst, static_cast<size_t>(field.iChars));
+    while (svText.size() > 1 && svText.front() == ' ') {
+        svText.remove_prefix(1);
     }
+    return svText;
+}
+
+// Decimal value of a column; 0 when it is blank.
+s32 ParseField(const char* pszLabel, const LabelField& field)
+{
+    // The zero fill terminates the text; any column of a label fits.
+    char szBuf[EFFECT_LABEL_CHARS + 1] = {};
+    // Only leading blanks drop: " 12" gives 12, but "1 2" gives 1 because strtol stops at the
+    // blank.
+    FieldText(pszLabel, field).copy(szBuf, EFFECT_LABEL_CHARS);
     return static_cast<s32>(std::strtol(szBuf, nullptr, 10));
 }
 
@@ -40,28 +54,20 @@
         std::memchr(pszLabel, '\0', EFFECT_LABEL_CHARS) != nullptr) {
         return false;
     }
-    pOut->iCount = ParseField(pszLabel + 7, 2);
-    pOut->uEffectId = static_cast<u32>(ParseField(pszLabel, 3));
+    pOut->iCount = ParseField(pszLabel, FIELD_COUNT);
+    pOut->uEffectId = static_cast<u32>(ParseField(pszLabel, FIELD_EFFECT));
     // A "2D" label whose count is 0 still gets group 0.
-    pOut->uDrawGroup = (pszLabel[4] == '2' && pszLabel[5] == 'D' && pOut->iCount > 0) ? 1u : 0u;
+    pOut->uDrawGroup = (FieldText(pszLabel, FIELD_LAYER) == "2D" && pOut->iCount > 0) ? 1u : 0u;
     return true;
 }
 
 void EffectCountName(const char* pszLabel, char* pszOut, size_t uOutSize)
 {
     // No length is passed, so three characters must be readable.
-    const char c0 = pszLabel[0];
-    const char c1 = pszLabel[1];
-    const char c2 = pszLabel[2];
-    if (c0 != ' ' && c0 != '-') {
-        std::snprintf(pszOut, uOutSize, "BM_EFF_%c%c%c", c0, c1, c2);
-    } else if (c0 == ' ' && c1 != ' ') {
-        std::snprintf(pszOut, uOutSize, "BM_EFF_%c%c", c1, c2);
-    } else if (c0 == ' ' && c1 == ' ') {
-        std::snprintf(pszOut, uOutSize, "BM_EFF_%c", c2);
-    } else {
-        std::snprintf(pszOut, uOutSize, "BM_EFF_-");
-    }
+    // A '-' in the first one stands alone in the name, whatever follows it.
+    const std::string_view svNumber =
+        pszLabel[0] == '-' ? std::string_view("-") : FieldText(pszLabel, FIELD_EFFECT);
+    std::snprintf(pszOut, uOutSize, "BM_EFF_%.*s", static_cast<int>(svNumber.size()), svNumber.data());
 }
 
 u32 EffectTexNameCount(const void* pTable, size_t uSize)
